The nginx probe and the control-channel part of the WebTransport probe in the client status check each carry their own copy of the same measuring steps: time a piece of work, report a failure as "cannot connect", otherwise grade the elapsed time. A later fix to one could miss the other. Keep this rule in a single place, with states, latencies and messages unchanged.

Both probes end in the same sequence. nginxStatus takes a steady_clock time point, runs fetchCurrentReleaseFromNginx inside a try block, returns failed with the exception on a throw, and otherwise returns graded with elapsedMilliseconds. The last part of webTransportStatus does the same around the control channel, with a second time point named second. Only the label and the work differ, but the rule for turning a timed attempt into a row is written out twice, and someone who adjusts it has to notice both copies.

I want one helper next to graded and failed in the anonymous namespace, since it is built from those two and needs nothing from the class. It takes the label, checkedAt and the work as a callable, so it can be a small function template and the public header stays as it is. Calling it timedProbe says what it does. With it, webTransportStatus also loses the variable second, whose only purpose is to keep two clocks in one function apart.

The preflight request at the start of webTransportStatus looks similar, but I leave it alone. Its latency goes into rows for a preflight that is not ready and for a missing token, and the time of a successful preflight is not graded at all. Fitting it into the same helper would take extra parameters and would blur the rule I want to state once.

The results have to stay the same. If the preflight takes 1800 ms and the channel 400 ms, the present code grades 400 and reports connected. The helper starts its clock when it is called, after the preflight, so it grades the same 400. For nginx, a first request that fails after 1500 ms and a second that takes 700 ms still give about 2200 ms, a slow response, because the whole fetch runs inside the callable. If the work throws, the row is cannotConnect with an empty latency and the exception's text, now as before. The insecure-URL error has to be thrown inside the callable so that it still becomes such a row. The channel is a local of the try block today and is destroyed before the elapsed time is read; as a local of the lambda it is also destroyed before that, so the measured span does not shift. The callable runs synchronously, so capturing the stop token and the label by reference is safe.

The comment about the exception being "caught below" would no longer be true, so it has to name the helper instead, and so does the one about the clock starting again. A test should pin down that a failing channel yields a WebTransport row with cannotConnect, no latency and the error's text, and that an unreachable server gives the same shape under the nginx label. A fake control service, which the constructor already accepts, should be enough for the first case, together with a client API token and a server that answers the preflight as ready.

@@ -89,6 +89,19 @@
 EndpointConnectionStatus failed(const std::string& label, const std::exception& error, const std::string& checkedAt) {
     return EndpointConnectionStatus{label, EndpointConnectionState::cannotConnect, std::nullopt, error.what(),
                                     checkedAt};
+}
+
+// Runs `work` at once and turns it into one row: graded by the time it took, or failed with the
+// text of the exception it threw. What `work` holds in locals is released before the time is read.
+template <typename Work>
+EndpointConnectionStatus timedProbe(const std::string& label, const std::string& checkedAt, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return failed(label, error, checkedAt);
+    }
+    return graded(label, elapsedMilliseconds(start), checkedAt);
 }
 
 }  // namespace
@@ -287,13 +300,7 @@
     // The time covers the whole fetch, including the second address and the parsing. A first
     // request that fails after 1500 ms and a second that takes 700 ms give about 2200 ms, a slow
     // response.
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        (void)fetchCurrentReleaseFromNginx(std::move(stop));
-    } catch (const std::exception& error) {
-        return failed("nginx", error, checkedAt);
-    }
-    return graded("nginx", elapsedMilliseconds(start), checkedAt);
+    return timedProbe("nginx", checkedAt, [&] { (void)fetchCurrentReleaseFromNginx(std::move(stop)); });
 }
 
 EndpointConnectionStatus ClientStatusService::webTransportStatus(const std::string& checkedAt,
@@ -319,12 +326,11 @@
         return EndpointConnectionStatus{label, EndpointConnectionState::degraded, shown,
                                         "preflight ready, client API token unavailable", checkedAt};
     }
-    // The clock starts again here, so the final grade leaves out the preflight: 1800 ms for the
-    // preflight and 400 ms for the channel are graded as 400, connected.
-    const auto second = std::chrono::steady_clock::now();
-    try {
-        // Tested before channel() is given the token. The exception is caught below and becomes a
-        // cannotConnect row.
+    // timedProbe starts a clock of its own, so the final grade leaves out the preflight: 1800 ms
+    // for the preflight and 400 ms for the channel are graded as 400, connected.
+    return timedProbe(label, checkedAt, [&] {
+        // Tested before channel() is given the token. timedProbe catches the exception and makes
+        // it a cannotConnect row.
         if (!mayCarryToken(configuration_.serverURL)) {
             throw ClientSyncError::insecureServerURL(configuration_.serverURL);
         }
@@ -334,10 +340,7 @@
         // The events are discarded; only success and time count.
         channel->stopOn(stop);
         (void)channel->fetchEvents(std::nullopt, 1);
-    } catch (const std::exception& error) {
-        return failed(label, error, checkedAt);
-    }
-    return graded(label, elapsedMilliseconds(second), checkedAt);
+    });
 }
 
 CurrentRelease ClientStatusService::fetchCurrentRelease(std::stop_token stop) const {
